When `find_documents` matches more documents than its limit, it returns the first ones and says nothing about the rest. The model cannot tell a complete listing from a cut one, so it may report ten contracts as all there are.

A cut listing should tell the model how many documents matched, how many are listed, and whether the limit can still be raised. When the matches do not all fall in one category, it should also name the largest categories with their counts, so the next call can be narrowed. The listed lines, their handles and complete listings stay as they are.

The loop over `*rows` starts by testing `listed.documents.size() >= limit` and breaks as soon as that holds. At that moment the function knows that the limit is reached, but not whether any later row would have matched. After the loop it stores `lines` in `listed.text` and returns the outcome, so the fact that the search stopped early is lost.

This matters because the reader of the listing is a model that answers from it. With no `limit` argument the value is `kDefaultFindLimit`, which is 10, and an explicit one can reach at most `kMaxFindLimit`, which is 20. A scope with a few dozen matching documents passes both values easily. A count taken from a silently shortened list is wrong, and nothing prompts the model to ask again with a higher limit or a narrower filter.

The cause is the position of the limit test. It sits before the filters, so leaving the loop there makes a total impossible. I move the test behind the filters and turn the `break` into a `continue`. Each row that passes every filter then raises `matches`, and only the first `limit` of them go on to get a label and a line. The same documents are listed in the same order as before, because the limit still counts accepted matches in row order.

A cheaper variant would stop at the first match beyond the limit and say only that there are more. I prefer the exact total, because 11 matches and 300 matches call for different next steps: the first is solved by a higher `limit`, the second only by another filter. The extra cost is running the filters over the remaining rows. `list_documents` already returns the whole list in memory, so this adds string comparisons but no further query.

For the message I use the outcome's `note`, which is meant for a further model-facing text after the content. Appending a sentence to `listed.text` would mix it with lines that each stand for one document, and anything that reads the text line by line would see a false entry. The status stays ok and no code is set, since reaching a limit is normal behaviour and not a partial failure.

The advice depends on the limit in force. Below 20 the note suggests raising `limit` or adding a filter. At 20 it says that the limit is at its maximum and suggests only filters, so the model does not waste a call on a larger number. This also covers a request for 50: it is reduced to 20 before the loop, and the note then speaks of the 20 documents that are really listed.

A suggestion to filter is of little use if the model does not know which categories exist among the matches, so I count matches per category as well. Names are trimmed and compared without regard to ASCII case, which should be the same rule the category filter applies; that has to be confirmed, because each name in the note is meant to be passed back as that filter. The counts cover all matches, listed or not, since a narrowed call would search all of them again. Documents without a category add to the total but are not named, so the category counts may sum to less than the total.

The category sentence needs two bounds. The categories are sorted by count, largest first, with a stable sort so that ties keep the order in which they were met, and at most five are named, followed by 等 when there are more. If the largest category holds every match, the sentence is left out, because filtering by it would change nothing. That also covers a call that already filters by category, without a separate flag.

Take 32 matches without a `limit`: 18 in 合同, 9 in 报告 and 5 without a category. Today the outcome holds ten lines and no hint of the other 22 documents. With the change it holds the same ten lines and the note "共有 32 篇文档符合条件，只列出前 10 篇。可提高 limit（最多 20）或增加筛选条件。符合条件的文档按分类：合同 18 篇、报告 9 篇。". With exactly 10 matches, `matches` equals the number of listed documents and `note` stays empty, as it is now.

Tests should pin that boundary: as many matches as the limit gives no note, and one more gives a note with the right total. They should also check that `listed.text` and the handles of a cut listing are the same as today, and that matches beyond the limit get no handle. Further cases are the wording at a limit of 20, two spellings of a category that differ only in ASCII case and count as one, more than five categories, and a cut listing whose matches all share one category. The case with no match needs nothing new, because it still returns its own text before any note is built.

@@ -1,6 +1,8 @@
 // find_documents: documents of the scope by title or category words, category, status or update
 // date, listed one per line with a handle (D1, D2 ...) that later calls of the turn may use. A
-// document listed earlier in the turn keeps its handle; new handles continue the numbering.
+// document listed earlier in the turn keeps its handle; new handles continue the numbering. A
+// listing cut at the limit carries a note with the number of matches and their main categories.
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "core/helpers/unicode_text.h"
@@ -20,6 +22,8 @@
     "至少给出 query、category、status、updated_after（YYYY-MM-DD）之一";
 constexpr std::uint64_t kDefaultFindLimit = 10;
 constexpr std::uint64_t kMaxFindLimit = 20;
+// How many categories the note of a cut listing names.
+constexpr std::size_t kMaxNotedCategories = 5;
 
 struct FindArgs {
   std::optional<std::string> query, category, status, updated_after;
@@ -61,6 +65,50 @@
     if (!helpers::is_ascii_digit(text[i])) return false;
   }
   return true;
+}
+
+// The matches of one category, under the name as the first of them spells it.
+struct CategoryCount {
+  std::string name;
+  std::size_t count = 0;
+};
+
+// Names are compared as the category filter compares them, so each name counted here can be passed
+// back as that filter. A document without a category is not counted.
+void count_category(std::vector<CategoryCount>& counts, std::string_view category_name) {
+  const std::string_view name = helpers::trim_white_space(category_name);
+  if (name.empty()) return;
+  for (CategoryCount& entry : counts) {
+    if (helpers::ascii_iequals(entry.name, name)) {
+      ++entry.count;
+      return;
+    }
+  }
+  counts.push_back({std::string(name), 1});
+}
+
+// The model-facing note of a listing that holds only the first `limit` of `matches` documents.
+std::string truncation_note(std::size_t matches, std::uint64_t limit,
+                            std::vector<CategoryCount> categories) {
+  const std::string max_limit = std::to_string(kMaxFindLimit);
+  std::string note = "共有 " + std::to_string(matches) + " 篇文档符合条件，只列出前 " +
+                     std::to_string(limit) + " 篇。";
+  note += limit < kMaxFindLimit ? "可提高 limit（最多 " + max_limit + "）或增加筛选条件。"
+                                : "limit 已达上限 " + max_limit + "，请增加筛选条件。";
+  std::stable_sort(
+      categories.begin(), categories.end(),
+      [](const CategoryCount& a, const CategoryCount& b) { return a.count > b.count; });
+  // A category that holds every match would not narrow the next call.
+  if (categories.empty() || categories.front().count == matches) return note;
+  note += "符合条件的文档按分类：";
+  const std::size_t named = std::min(categories.size(), kMaxNotedCategories);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) note += "、";
+    note += categories[i].name + " " + std::to_string(categories[i].count) + " 篇";
+  }
+  if (named < categories.size()) note += " 等";
+  note += "。";
+  return note;
 }
 
 }  // namespace
@@ -115,10 +163,9 @@
   content::Documents listed;
   std::string lines;
   std::size_t fresh = 0;
+  std::size_t matches = 0;
+  std::vector<CategoryCount> categories;
   for (const auto& row : *rows) {
-    // The limit counts matches, not rows looked at, so the order of list_documents decides which
-    // matches are kept.
-    if (listed.documents.size() >= limit) break;
     auto in_scope = scope->find(row.id);
     if (in_scope == scope->end()) continue;
     // The query may be any part of the title or the category name, with Unicode case folded on
@@ -137,6 +184,11 @@
     // so documents of that day are kept. A document without an update date cannot satisfy the
     // filter.
     if (updated_after && (!row.updated_at || *row.updated_at < *updated_after)) continue;
+    ++matches;
+    count_category(categories, row.category_name);
+    // The limit counts matches, not rows looked at, so the order of list_documents decides which
+    // matches are kept. The others are only counted and get no handle.
+    if (listed.documents.size() >= limit) continue;
     std::string label;
     for (const DocumentHandle& handle : known) {
       if (handle.document_id == row.id) {
@@ -159,6 +211,9 @@
   if (listed.documents.empty()) return ToolOutcome::text("没有找到符合条件的文档");
   listed.text = std::move(lines);
   ToolOutcome out;
+  if (matches > listed.documents.size()) {
+    out.note = truncation_note(matches, limit, std::move(categories));
+  }
   out.content = std::move(listed);
   return out;
 }
